When a street test fails, the report says very little. The per-frame checks add only the frame number, so finding out what the guard, the militia or the punk was doing means running again with CORVANE_TRACE set. A failed check on when the guard or Halvek first reaches a state just shows -1. Halvek's call-in check can even index outside the recorded frames if he never leaves his stand-up mode.

Failures should show the recorded watch of the failing frame, or the enemy's states and modes over the run. The CORVANE_TRACE output and all expectations must stay as they are.

WatchStreet records a StreetRunFrame for every shown frame, and the three tests then examine the recorded vector. By the time a check fails, everything needed to understand the failure is already in memory. The report barely uses it: each per-frame check ends in `<< i`, so a failure prints the compared values and an index. The only readable form of a frame is the block of printf calls behind CORVANE_TRACE, and that prints only when the variable was set before the run.

Take the health check in the first test with concrete numbers. Suppose that at i = 412 playerHealth goes from 180 to 170, roundsStruck is 0 and no militia is in an attack mode. Today `EXPECT_TRUE(striking)` reports a false value and the text 412. It does not show the five militia modes that made striking false, nor the health values. With the new message the report says "frame 412" and then gives the watch lines of frames 411 and 412, including hp 180, hp 170 and each militia's state, mode, slot, phase and distance.

The checks on first events have a different problem. `first` returns -1 when its predicate never holds, so `ASSERT_GE(yelling, 0)` fails with -1 against 0. No frame is at fault there, so a frame number would not help either. What helps is the sequence the guard actually went through, for example that it entered STATE_TAKE_COVER without ever showing STATE_YELL_FREEZE, which is 16 in its header.

I therefore want two kinds of message. For a check tied to a frame, FrameReport gives the watch of that frame and of the one before it. For a check about order or occurrence, EnemyHistory lists an enemy's state and mode at frame 0 and at every frame where either differs from the frame before. An enemy that holds one state and mode for 300 frames takes one entry, which keeps the list readable.

The previous frame belongs in the report because several checks are about change. The health check compares f[i] with f[i - 1], the passage check only looks at the mode once the thug's x has moved, and the punk check acts where p.mode differs from before.mode. Showing only frame i would hide half of each comparison. At index 0 there is no earlier frame, so FrameReport prints just the one line.

The text of a frame should have a single source. I move the formatting into WatchLine, which returns a string, and let the CORVANE_TRACE branch print that string followed by a newline. The format strings and the order of the arguments stay the same, so the trace reads as it does now. A second formatter written only for failures would soon drift away from the one used for tuning the level.

WatchLine formats into a 512-byte buffer with snprintf, one piece at a time: the player, law, thug and punk first, then each militia, then Halvek and the rounds. With ordinary coordinates and modes each piece is well below that size. If a position ever became absurdly large, snprintf would cut the piece and not write past the buffer, which is acceptable for a diagnostic line.

I considered SCOPED_TRACE at the top of each loop, since it would cover several checks at once. However, it builds its message on every iteration, which would mean formatting two full lines for each of roughly 900 frames even in a passing run. A value streamed after a googletest assertion is evaluated only when that assertion fails. With `<< FrameReport(f, i)` a passing run pays nothing, and the change at each check stays small.

EnemyHistory takes a pointer to a member of StreetRunFrame. Both StreetEnemyFrame and HalvekFrame have state and mode, so one template serves the guard, the punk and Halvek without a common base or a lambda at each call. It leaves the numbers raw, in the same s and m notation as the watch line, so both can be compared with the enum values in the enemy headers.

One place needs more than a better message. After standUp, the test calls `first` for the first frame whose mode is not MODE_CROUCH_UP and uses the result directly as an index. If Halvek stayed in that mode until the end of the run, `first` would return -1, size_t(-1) would be the largest index, and the vector would be read far out of bounds. The process might crash, or compare garbage, instead of reporting that he never stood up.

I keep that result in a variable, assert that it is not negative, and only then read the mode. With standUp at 500 and the mode changing at 530, both forms read frame 530 and compare it with MODE_CALL_IN_1. With no change before the end, the present form reads outside the vector, while the new one stops with Halvek's history. The extra assertion cannot fail in a run that passes today, because a valid index was already needed there.

The messages must not index badly themselves. `ASSERT_GE(surrounded, 0)` has no valid frame to show when it fails, so it reports the last frame, which shows where the militia ended up. The next check, on the limit of 400, runs only once surrounded is not negative, so it can report that frame. The reports at asked and shoot are safe in the same way, because they follow the assertions that order those two indices. The loops that count with an int start at 0 or at phase1, which has been asserted, so converting the index to size_t is harmless.

No expectation changes: the bounds, the compared values and the order of the checks remain, and the only new condition is the one on Halvek leaving MODE_CROUCH_UP. The fatal assertions stay fatal. The functions that build the messages only read the recorded frames, so they cannot influence the game or its random draws.

The three existing street tests are enough to cover this. They should pass unchanged, and a trace taken with CORVANE_TRACE=1 should match the present one character for character. To look at the reports themselves, I would temporarily tighten one bound, such as the 7.0f distance of the militia that hangs back, and confirm that the two watch lines appear. I would not keep a failing check of that sort in the suite.

@@ -152,6 +152,57 @@
                         f.shots.push_back({HorizontalDegrees(d, point->m_Position - h->m_Position),
                                            player ? HorizontalDegrees(d, player->m_Position - h->m_Position) : 180.0f});
                     });
+}
+
+// One frame's watch as a line of text, without the end of the line.
+std::string WatchLine(int frame, const StreetRunFrame& f)
+{
+    char part[512];
+    std::snprintf(part, sizeof(part),
+                  "%4d player (%.1f %.1f) hp %.0f slots %d | guard s%d m%d cov%d | west h%d s%d m%d cov%d | "
+                  "east h%d s%d m%d cov%d | thug s%d m%d low%d (%.1f %.1f) | punk s%d m%d c%d d%.1f |",
+                  frame, f.px, f.pz, f.playerHealth, f.slotsFilled, f.guard.state, f.guard.mode, f.guard.inCover,
+                  f.backupWest.hidden, f.backupWest.state, f.backupWest.mode, f.backupWest.inCover,
+                  f.backupEast.hidden, f.backupEast.state, f.backupEast.mode, f.backupEast.inCover, f.thug.state,
+                  f.thug.mode, f.thug.onLowLink, f.thug.x, f.thug.z, f.punk.state, f.punk.mode, f.punk.combo,
+                  f.punk.distance);
+    std::string line = part;
+    for (const StreetEnemyFrame& m : f.militia)
+    {
+        std::snprintf(part, sizeof(part), " s%d m%d k%d p%d d%.1f", m.state, m.mode, m.slot, m.phase, m.distance);
+        line += part;
+    }
+    const HalvekFrame& h = f.halvek;
+    std::snprintf(part, sizeof(part),
+                  " | halvek s%d m%d sub%d (%.1f %.1f) turn %.0f g%d shots %zu | guard shot-at %d rounds %d struck %d",
+                  h.state, h.mode, h.subPhase, h.position.x, h.position.z, h.turnLeft, h.grenadeAtPoint,
+                  h.shots.size(), f.guardShotAt, f.playerRounds, f.roundsStruck);
+    return line + part;
+}
+
+// For a failed check of one frame: its watch, after that of the frame before.
+std::string FrameReport(const std::vector<StreetRunFrame>& f, size_t i)
+{
+    std::string report = "frame " + std::to_string(i);
+    if (i > 0)
+        report += "\n" + WatchLine(int(i) - 1, f[i - 1]);
+    return report + "\n" + WatchLine(int(i), f[i]);
+}
+
+// For a failed check of when something happened: an enemy's state and mode at
+// the first frame and at every frame that changed either.
+template <typename Enemy> std::string EnemyHistory(const std::vector<StreetRunFrame>& f, Enemy StreetRunFrame::*enemy)
+{
+    std::string history = "state and mode by frame:";
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        const Enemy& e = f[i].*enemy;
+        if (i > 0 && e.state == (f[i - 1].*enemy).state && e.mode == (f[i - 1].*enemy).mode)
+            continue;
+        history += i > 0 ? ", " : " ";
+        history += std::to_string(i) + " s" + std::to_string(e.state) + " m" + std::to_string(e.mode);
+    }
+    return history;
 }
 
 void WatchStreet(int frame)
@@ -206,23 +257,7 @@
     }
     // CORVANE_TRACE=N prints the watch every N frames, for tuning the level.
     if (const char* every = std::getenv("CORVANE_TRACE"); every && frame % std::max(1, std::atoi(every)) == 0)
-    {
-        std::printf("%4d player (%.1f %.1f) hp %.0f slots %d | guard s%d m%d cov%d | west h%d s%d m%d cov%d | "
-                    "east h%d s%d m%d cov%d | thug s%d m%d low%d (%.1f %.1f) | punk s%d m%d c%d d%.1f |",
-                    frame, f.px, f.pz, f.playerHealth, f.slotsFilled, f.guard.state, f.guard.mode, f.guard.inCover,
-                    f.backupWest.hidden, f.backupWest.state, f.backupWest.mode, f.backupWest.inCover,
-                    f.backupEast.hidden, f.backupEast.state, f.backupEast.mode, f.backupEast.inCover, f.thug.state,
-                    f.thug.mode, f.thug.onLowLink, f.thug.x, f.thug.z, f.punk.state, f.punk.mode, f.punk.combo,
-                    f.punk.distance);
-        for (const StreetEnemyFrame& m : f.militia)
-            std::printf(" s%d m%d k%d p%d d%.1f", m.state, m.mode, m.slot, m.phase, m.distance);
-        const HalvekFrame& h = f.halvek;
-        std::printf(
-            " | halvek s%d m%d sub%d (%.1f %.1f) turn %.0f g%d shots %zu | guard shot-at %d rounds %d struck %d",
-            h.state, h.mode, h.subPhase, h.position.x, h.position.z, h.turnLeft, h.grenadeAtPoint, h.shots.size(),
-            f.guardShotAt, f.playerRounds, f.roundsStruck);
-        std::printf("\n");
-    }
+        std::printf("%s\n", WatchLine(frame, f).c_str());
 }
 
 constexpr int kStreetRunFrames = 900;
@@ -262,35 +297,35 @@
     const int freeze  = first([](const StreetRunFrame& r) { return r.guard.mode == CLawGuard::MODE_FREEZE; });
     const int cover   = first([](const StreetRunFrame& r) { return r.guard.state == CLawGuard::STATE_TAKE_COVER; });
     const int settled = first([](const StreetRunFrame& r) { return r.guard.inCover; });
-    ASSERT_GE(yelling, 0);
-    ASSERT_GE(freeze, 0);
-    EXPECT_LT(yelling, freeze);
-    EXPECT_LE(freeze, cover);
-    EXPECT_LT(cover, settled);
+    ASSERT_GE(yelling, 0) << EnemyHistory(f, &StreetRunFrame::guard);
+    ASSERT_GE(freeze, 0) << EnemyHistory(f, &StreetRunFrame::guard);
+    EXPECT_LT(yelling, freeze) << EnemyHistory(f, &StreetRunFrame::guard);
+    EXPECT_LE(freeze, cover) << EnemyHistory(f, &StreetRunFrame::guard);
+    EXPECT_LT(cover, settled) << EnemyHistory(f, &StreetRunFrame::guard);
 
     // The call: the backups stay hidden until "CallBackup" has played.
     const int calling =
         first([](const StreetRunFrame& r) { return r.guard.state == CLawGuard::STATE_CALL_FOR_BACKUP; });
     const int called = first([](const StreetRunFrame& r) { return r.guard.mode == CLawGuard::MODE_CALL_BACKUP; });
-    ASSERT_GT(calling, settled);
-    ASSERT_GE(called, calling);
+    ASSERT_GT(calling, settled) << EnemyHistory(f, &StreetRunFrame::guard);
+    ASSERT_GE(called, calling) << EnemyHistory(f, &StreetRunFrame::guard);
     int after = called;
     while (after < int(f.size()) && f[size_t(after)].guard.mode == CLawGuard::MODE_CALL_BACKUP)
         ++after;
-    ASSERT_LT(after + 1, int(f.size()));
+    ASSERT_LT(after + 1, int(f.size())) << EnemyHistory(f, &StreetRunFrame::guard);
     for (int i = 0; i < after - 1; ++i)
     {
-        EXPECT_TRUE(f[size_t(i)].backupWest.hidden) << i;
-        EXPECT_TRUE(f[size_t(i)].backupEast.hidden) << i;
+        EXPECT_TRUE(f[size_t(i)].backupWest.hidden) << FrameReport(f, size_t(i));
+        EXPECT_TRUE(f[size_t(i)].backupEast.hidden) << FrameReport(f, size_t(i));
     }
     // After the call the guard is back in TakeCover, both backups are in
     // play for the rest of the run and settle behind cover of their own.
-    EXPECT_EQ(f[size_t(after + 1)].guard.state, CLawGuard::STATE_TAKE_COVER);
+    EXPECT_EQ(f[size_t(after + 1)].guard.state, CLawGuard::STATE_TAKE_COVER) << FrameReport(f, size_t(after + 1));
     bool westCover = false, eastCover = false;
     for (size_t i = size_t(after + 1); i < f.size(); ++i)
     {
-        EXPECT_FALSE(f[i].backupWest.hidden) << i;
-        EXPECT_FALSE(f[i].backupEast.hidden) << i;
+        EXPECT_FALSE(f[i].backupWest.hidden) << FrameReport(f, i);
+        EXPECT_FALSE(f[i].backupEast.hidden) << FrameReport(f, i);
         westCover = westCover || f[i].backupWest.inCover;
         eastCover = eastCover || f[i].backupEast.inCover;
     }
@@ -318,8 +353,8 @@
                 held += m.slot >= 0 && m.distance < 2.0f;
             return held == 4;
         });
-    ASSERT_GE(surrounded, 0);
-    ASSERT_LT(surrounded, 400);
+    ASSERT_GE(surrounded, 0) << FrameReport(f, f.size() - 1);
+    ASSERT_LT(surrounded, 400) << FrameReport(f, size_t(surrounded));
     for (size_t i = size_t(surrounded); i < f.size(); ++i)
     {
         int held = 0, mask = 0;
@@ -328,15 +363,15 @@
             if (m.slot >= 0)
             {
                 ++held;
-                EXPECT_EQ(mask & (1 << m.slot), 0) << i;
+                EXPECT_EQ(mask & (1 << m.slot), 0) << FrameReport(f, i);
                 mask |= 1 << m.slot;
                 continue;
             }
-            EXPECT_GE(m.distance, 2.0f) << i;
-            EXPECT_LE(m.distance, 7.0f) << i;
+            EXPECT_GE(m.distance, 2.0f) << FrameReport(f, i);
+            EXPECT_LE(m.distance, 7.0f) << FrameReport(f, i);
         }
-        EXPECT_EQ(held, 4) << i;
-        EXPECT_EQ(f[i].slotsFilled, 4) << i;
+        EXPECT_EQ(held, 4) << FrameReport(f, i);
+        EXPECT_EQ(f[i].slotsFilled, 4) << FrameReport(f, i);
     }
     const int hanging = first(
         [](const StreetRunFrame& r)
@@ -357,7 +392,7 @@
         if (f[i - 1].playerHealth <= 0.0f) // before its health link
             continue;
         const float rounds = 2.0f * float(f[i].roundsStruck);
-        EXPECT_LE(f[i].playerHealth, f[i - 1].playerHealth - rounds) << i;
+        EXPECT_LE(f[i].playerHealth, f[i - 1].playerHealth - rounds) << FrameReport(f, i);
         if (f[i].playerHealth < f[i - 1].playerHealth - rounds)
         {
             bool striking = false;
@@ -365,7 +400,7 @@
                 striking =
                     striking || (m.mode >= CLawMilitia::MODE_ATTACK_SWING && m.mode <= CLawMilitia::MODE_ATTACK_GROUND);
             ++blows;
-            EXPECT_TRUE(striking) << i;
+            EXPECT_TRUE(striking) << FrameReport(f, i);
         }
     }
     EXPECT_GT(blows, 5);
@@ -394,11 +429,11 @@
             continue;
         westmost = std::min(westmost, t.x);
         eastmost = std::max(eastmost, t.x);
-        EXPECT_TRUE(t.onLowLink) << i;
+        EXPECT_TRUE(t.onLowLink) << FrameReport(f, i);
         if (std::fabs(t.x - before.x) < 1e-3f)
             continue;
         ++ducking;
-        EXPECT_EQ(t.mode, CShotgunThug::MODE_DUCKING_WALK) << i;
+        EXPECT_EQ(t.mode, CShotgunThug::MODE_DUCKING_WALK) << FrameReport(f, i);
     }
     EXPECT_LT(westmost, -9.0f);
     EXPECT_GT(eastmost, -4.0f);
@@ -427,15 +462,15 @@
         ++blows;
         run     = p.step == 1 ? 1 : run + 1;
         longest = std::max(longest, run);
-        ASSERT_GE(p.combo, 1) << i;
-        ASSERT_LE(p.combo, 3) << i;
-        ASSERT_GE(p.step, 1) << i;
-        ASSERT_LE(p.step, 3) << i;
-        EXPECT_EQ(p.mode, kBlows[p.combo][p.step - 1]) << i;
-        EXPECT_EQ(p.state, CStreetPunk::STATE_SURROUND) << i;
-    }
-    EXPECT_GT(blows, 6);
-    EXPECT_EQ(longest, 3);
+        ASSERT_GE(p.combo, 1) << FrameReport(f, i);
+        ASSERT_LE(p.combo, 3) << FrameReport(f, i);
+        ASSERT_GE(p.step, 1) << FrameReport(f, i);
+        ASSERT_LE(p.step, 3) << FrameReport(f, i);
+        EXPECT_EQ(p.mode, kBlows[p.combo][p.step - 1]) << FrameReport(f, i);
+        EXPECT_EQ(p.state, CStreetPunk::STATE_SURROUND) << FrameReport(f, i);
+    }
+    EXPECT_GT(blows, 6) << EnemyHistory(f, &StreetRunFrame::punk);
+    EXPECT_EQ(longest, 3) << EnemyHistory(f, &StreetRunFrame::punk);
 
     // The punk's blows land: the player's health falls while it strikes.
     int landed = 0;
@@ -473,23 +508,23 @@
     // out it is back in its cover idle within two seconds.
     const int settled = first([](const StreetRunFrame& r) { return r.guard.inCover; });
     const int firing  = first([](const StreetRunFrame& r) { return r.playerRounds > 0; });
-    ASSERT_GE(settled, 0);
+    ASSERT_GE(settled, 0) << EnemyHistory(f, &StreetRunFrame::guard);
     ASSERT_GT(firing, settled);
     int rounds = 0, away = 0, longestAway = 0;
     for (size_t i = size_t(firing); i < f.size(); ++i)
     {
         rounds += f[i].playerRounds > 0 && f[i - 1].playerRounds == 0;
-        EXPECT_EQ(f[i].guard.state, CLawGuard::STATE_TAKE_COVER) << i;
+        EXPECT_EQ(f[i].guard.state, CLawGuard::STATE_TAKE_COVER) << FrameReport(f, i);
         away        = f[i].guard.inCover ? 0 : away + 1;
         longestAway = std::max(longestAway, away);
     }
     EXPECT_GE(rounds, 10);
-    EXPECT_LT(longestAway, 120);
+    EXPECT_LT(longestAway, 120) << EnemyHistory(f, &StreetRunFrame::guard);
 
     // Halvek's first phase: his home is where he stood, taken as it began.
     const int phase1 = first([](const StreetRunFrame& r) { return r.halvek.state == CHalvek::STATE_PHASE_1; });
-    ASSERT_GE(phase1, 0);
-    ASSERT_LT(phase1, 5);
+    ASSERT_GE(phase1, 0) << EnemyHistory(f, &StreetRunFrame::halvek);
+    ASSERT_LT(phase1, 5) << EnemyHistory(f, &StreetRunFrame::halvek);
     const HalvekFrame& start = f[size_t(phase1)].halvek;
     EXPECT_TRUE(start.home1Set);
     EXPECT_NEAR(start.home1.x, 9.0f, 0.05f);
@@ -500,18 +535,18 @@
     // point and not at the player.
     const int asked = first([](const StreetRunFrame& r) { return r.halvek.subPhase == CHalvek::SUB_PHASE_GRENADE; });
     const int shoot = first([](const StreetRunFrame& r) { return r.halvek.mode == CHalvek::MODE_SHOOT_GRENADE; });
-    ASSERT_GE(asked, 0);
-    ASSERT_GT(shoot, asked);
-    EXPECT_TRUE(f[size_t(asked)].halvek.grenadeAtPoint);
-    EXPECT_GT(f[size_t(asked)].halvek.turnLeft, 20.0f);
-    EXPECT_LT(f[size_t(shoot)].halvek.turnLeft, 10.0f);
+    ASSERT_GE(asked, 0) << EnemyHistory(f, &StreetRunFrame::halvek);
+    ASSERT_GT(shoot, asked) << EnemyHistory(f, &StreetRunFrame::halvek);
+    EXPECT_TRUE(f[size_t(asked)].halvek.grenadeAtPoint) << FrameReport(f, size_t(asked));
+    EXPECT_GT(f[size_t(asked)].halvek.turnLeft, 20.0f) << FrameReport(f, size_t(asked));
+    EXPECT_LT(f[size_t(shoot)].halvek.turnLeft, 10.0f) << FrameReport(f, size_t(shoot));
     int grenadeRounds = 0;
     for (size_t i = size_t(shoot); i < f.size() && f[i].halvek.mode == CHalvek::MODE_SHOOT_GRENADE; ++i)
         for (const HalvekFrame::Shot& s : f[i].halvek.shots)
         {
             ++grenadeRounds;
-            EXPECT_LT(s.toPoint, 6.0f) << i;
-            EXPECT_GT(s.toPlayer, 12.0f) << i;
+            EXPECT_LT(s.toPoint, 6.0f) << FrameReport(f, i);
+            EXPECT_GT(s.toPlayer, 12.0f) << FrameReport(f, i);
         }
     EXPECT_GT(grenadeRounds, 0);
 
@@ -519,19 +554,18 @@
     // (121) into the call-in (112).
     const int crouch  = first([](const StreetRunFrame& r) { return r.halvek.mode == CHalvek::MODE_CROUCH; }, shoot);
     const int standUp = first([](const StreetRunFrame& r) { return r.halvek.mode == CHalvek::MODE_CROUCH_UP; }, crouch);
-    ASSERT_GE(crouch, 0);
-    ASSERT_GE(standUp, 0);
-    EXPECT_EQ(
-        f[size_t(first([](const StreetRunFrame& r) { return r.halvek.mode != CHalvek::MODE_CROUCH_UP; }, standUp))]
-            .halvek.mode,
-        CHalvek::MODE_CALL_IN_1);
+    ASSERT_GE(crouch, 0) << EnemyHistory(f, &StreetRunFrame::halvek);
+    ASSERT_GE(standUp, 0) << EnemyHistory(f, &StreetRunFrame::halvek);
+    const int stood = first([](const StreetRunFrame& r) { return r.halvek.mode != CHalvek::MODE_CROUCH_UP; }, standUp);
+    ASSERT_GE(stood, 0) << EnemyHistory(f, &StreetRunFrame::halvek);
+    EXPECT_EQ(f[size_t(stood)].halvek.mode, CHalvek::MODE_CALL_IN_1) << FrameReport(f, size_t(stood));
 
     // Ten seconds in his "phase2" link walks him to his second home marker,
     // where the second phase takes that spot as its home; the first stays.
     const int phase2 = first([](const StreetRunFrame& r) { return r.halvek.state == CHalvek::STATE_PHASE_2; });
-    ASSERT_GT(phase2, 600);
+    ASSERT_GT(phase2, 600) << EnemyHistory(f, &StreetRunFrame::halvek);
     for (int i = phase1; i < 595; ++i)
-        EXPECT_EQ(f[size_t(i)].halvek.state, CHalvek::STATE_PHASE_1) << i;
+        EXPECT_EQ(f[size_t(i)].halvek.state, CHalvek::STATE_PHASE_1) << FrameReport(f, size_t(i));
     const HalvekFrame& second = f[size_t(phase2)].halvek;
     EXPECT_TRUE(second.home2Set);
     EXPECT_NEAR(second.home2.x, 9.0f, 0.6f);
@@ -539,8 +573,8 @@
     EXPECT_NEAR(second.home1.z, 7.0f, 0.05f);
     for (size_t i = size_t(phase2); i < f.size(); ++i)
     {
-        EXPECT_EQ(f[i].halvek.state, CHalvek::STATE_PHASE_2) << i;
+        EXPECT_EQ(f[i].halvek.state, CHalvek::STATE_PHASE_2) << FrameReport(f, i);
         EXPECT_LT(std::hypot(f[i].halvek.position.x - second.home2.x, f[i].halvek.position.z - second.home2.z), 2.5f)
-            << i;
-    }
-}
+            << FrameReport(f, i);
+    }
+}
